When createTemplate fails partway, for example because the disk fills up while the default rows go in, it returns false but leaves the file it has just created at the path. The caller is left with a database that has no usable contents, and a second attempt at the same path is refused because the file exists already. A failed call should clean up the file it created, including when closing the finished database fails, so that the caller can simply try again. A file that was there before the call must stay untouched, and results and error texts must stay as they are.

createTemplate calls CreateDatabase, opens a dao::Transaction on the result, runs the schema and the default rows, commits and closes. A dao::EngineError from any of these steps ends in the same catch block, which copies e.text to the caller and returns false. The Transaction does roll back when it is left without a commit, but that only undoes the statements. Nothing in the function undoes CreateDatabase itself, so the file stays at the path, probably as an empty database that holds no tables.

That leftover file matters because the header promises false when the file exists already, and the engine has an errDatabaseExists number for this case. A temporary failure therefore turns into a lasting one. The command-line tool passes a path straight from its arguments, so its user would have to work out that the refused file is the remains of the previous attempt and delete it by hand.

The obvious small fix is a QFile::remove in the catch block, but it would be dangerous there. The catch block also receives the exception that CreateDatabase throws when the path is already taken, and a bare remove at that point does not tell the two cases apart. Removing the file unconditionally would delete somebody's existing records. A flag declared outside the try block would separate the cases, but the cleanup would still run only for dao::EngineError and would depend on the flag being set in the right place.

I also consider building the database under a temporary name and renaming it at the end. That would hide the unfinished file from other programs as well, but it brings questions that this function cannot answer alone: whether the engine's file layer cares about the name a file was created under, and what to do when something appears at the target path in the meantime. Creating the file directly at the path keeps the refusal of an existing file where it is today, inside CreateDatabase.

So I tie the cleanup to ownership, in the same way as dao::Transaction does for the rollback. A small class in an anonymous namespace, NewDatabaseFile, calls CreateDatabase in its constructor. If that call throws, the object never comes into being and its destructor does not run, so a file that this call did not create cannot be removed. Once the constructor has finished, the file is ours, and the destructor closes the database and removes the file unless keep() has succeeded.

The order of destruction is important. The NewDatabaseFile is declared before the Transaction, so during unwinding the Transaction goes first and rolls back on a database that is still open. Only then does NewDatabaseFile close the database and remove the file. Closing before removing matters on Windows, where an open file usually cannot be deleted, and it gives SQLite the chance to clear away its own journal. The destructor swallows anything that Close throws, because an exception leaving a destructor during unwinding would end the program.

Take a new path on a disk that fills up during one of the INSERT statements. Under the present lines the call returns false with the engine's text, and the file remains; once space is free, a second call with the same path returns false again, this time because the file exists. Under the new lines the first call returns false with the same text, but the file is gone, so the second call can create the database and return true. Now take a path that already holds a database. Both versions return false with the text from CreateDatabase, and neither touches the file.

One case does change for a caller: when commit succeeds and Close then throws. Today that returns false although a complete database is on disk. keep() sets kept_ only after Close has returned, so this failure now removes the file too, and false consistently means that the call tries to leave nothing behind. The result of QFile::remove is ignored, because the caller needs the engine's original error more than a second one about the cleanup. A process that is killed halfway still leaves its file, since no destructor runs then.

Tests should pin down both sides of the ownership rule. The first creates a database, calls createTemplate again on the same path, and checks for false, a non-empty message and unchanged file bytes. The second makes the engine fail after the file has been created, perhaps through a file-size limit on the test process, and checks that the path no longer exists and that a later call without the limit returns true. A plain successful call should still leave a database that opens with its password, which shows that keep() really disarms the destructor.

@@ -3,12 +3,16 @@
  * defaultFieldTypes supplies the starter rows for 项. createTemplate creates the file, runs both
  * inside one transaction, then commits and closes it. Colours are packed by RGB with red in the
  * low byte, so RGB(0, 143, 158) stores 0 + 143·256 + 158·65536 = 10391296. A dao::EngineError from
- * any step is caught and turned into false with its text.
+ * any step is caught and turned into false with its text. A call that fails after it has created
+ * the file removes that file again, so the same path can be tried once more; a file that was there
+ * before the call is never touched.
  */
 #include "store/template_db.h"
 
 #include "engine/engine.h"
 #include "engine/transaction.h"
+
+#include <QFile>
 
 namespace store {
 
@@ -55,12 +59,55 @@
     };
 }
 
+namespace {
+
+// A database file created by this object. Unless keep() has succeeded, the destructor closes the
+// database and removes the file. When CreateDatabase throws, for instance because the path is
+// taken, the object never exists and nothing is removed.
+class NewDatabaseFile {
+public:
+    NewDatabaseFile(const QString &path, const QString &connect)
+        : path_(path), db_(dao::DBEngine::CreateDatabase(path, connect))
+    {
+    }
+    NewDatabaseFile(const NewDatabaseFile &) = delete;
+    NewDatabaseFile &operator=(const NewDatabaseFile &) = delete;
+    ~NewDatabaseFile()
+    {
+        if (kept_)
+            return;
+        try {
+            db_.Close();
+        } catch (...) {
+            // A destructor never throws; the file is unfinished and goes either way.
+        }
+        QFile::remove(path_);
+    }
+
+    dao::Database &database() { return db_; }
+
+    // Closes the finished database and leaves its file in place.
+    void keep()
+    {
+        db_.Close();
+        kept_ = true;
+    }
+
+private:
+    QString path_;
+    dao::Database db_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 bool createTemplate(const QString &path, const QString &password, QString *error)
 {
     try {
-        // The connect string fixes the locale settings and appends the password as given.
-        dao::Database db =
-            dao::DBEngine::CreateDatabase(path, QStringLiteral(";LANGID=0x0404;CP=950;COUNTRY=0;pwd=") + password);
+        // The connect string fixes the locale settings and appends the password as given. The file
+        // is declared before the transaction, so a failure rolls back first and removes it after.
+        NewDatabaseFile file(path, QStringLiteral(";LANGID=0x0404;CP=950;COUNTRY=0;pwd=") + password);
+        dao::Database &db = file.database();
         // Commit is reached only after every schema statement and default row has executed without
         // throwing.
         dao::Transaction transaction(db);
@@ -74,7 +121,7 @@
                        {t.label, t.software, t.colour, t.hintColour});
         }
         transaction.commit();
-        db.Close();
+        file.keep();
         return true;
     } catch (const dao::EngineError &e) {
         // error is optional: a null pointer only drops the message, and the result is still false.
